The upload tests give the upload program a fresh buffer for each transfer and start it at word 0. The constant block has a field for where an upload's data starts, and these tests leave it untested. A program that ignores the field, or that runs on into the words of the following upload, would still pass. Please cover uploads that share one buffer: data starting behind earlier uploads in every format, several uploads waiting in the buffer before the first one runs, and a short upload with another one's words behind it. Keep the existing checks.

At present `uploadBuffer` builds a new vector for one upload, holding its words and then one zero word, and `uploadBoth` hands that vector to `runUploadTwin` with a literal 0 as the last argument of `uploadBlock`. That argument is `first`, the u32 word of the upload buffer at which the data starts. Each upload that goes through `uploadBoth` therefore begins at the start of its own private buffer, and no value of `first` other than 0 reaches the program from this helper.

The field exists so that the data of several uploads can lie in one buffer, which is probably how the renderer uses it during a frame. The comment on `uploadBuffer` already talks about the renderer appending the words, yet the helper appends to nothing. The gap is in the helper, and comparing more rectangles or more formats through it would not close it.

Two kinds of mistake stay hidden today. The first is a word index that leaves out `first`: with `first` at 0, the right and the wrong index are the same number. The second is reading too far. Behind the data there is now only the zero word, and `runUploadTwin` supplies 0 for any index past the end of the span, so the program never meets foreign data there.

I want the buffer to be an object that outlives one upload. `UploadBuffer` owns the u32 vector, and its `append` grows the vector by two u32s per 64-bit word plus the two zero u32s, copies the words in and returns the index at which they start. The layout of a single upload stays exactly as it is now, zero word included. What changes is that the next upload lands behind it.

The simplest alternative is to keep the private buffer and put a few junk words in front of the data. That would exercise a nonzero `first`, but it would say nothing about what lies behind the data, and it would imitate a layout that the comment does not describe. Real uploads in a row give both neighbours at no extra cost, and they keep the zero word between them where the program expects it.

I also want to separate putting words into the buffer from running the program. If each upload ran right after its append, its words would always be the last ones in the buffer, and the space behind them would again be empty. So `queueUpload` returns a `QueuedUpload` with the three registers, the words and `first`, and `runQueuedUpload` performs the CPU step and the twin later. `uploadBoth` stays as the short form that does one after the other.

`QueuedUpload` keeps an index and not a pointer, because the vector may reallocate whenever another upload is appended. `runQueuedUpload` passes `buffer.data` when it is called, so the span always refers to the current storage. It keeps its own copy of the 64-bit words as well, since `uploadImage` takes those directly and the CPU side should not depend on the buffer that is under test.

The pixel count still comes from `uploadPixelCount` with the number of words of that one upload, not with the size of the shared buffer. This matters for short uploads: the count is the only thing that tells the program where its own data ends. If I derived it from the buffer, the test would ask for pixels that the CPU step never writes.

The existing format test gets one buffer for all its rounds, so each upload after the first starts at a nonzero index. The random words move into `randomWords`, which draws from the generator in the same loop as before, so the registers and data of each round do not change. The comparison of the two memories after every round stays too. The 24-bit test still runs its first upload at index 0 and keeps its three literal pixels.

That 24-bit test is also the right place for a worked example of the offset. Its first upload has two 64-bit words, so it takes four u32s and two zero u32s, and the second one starts at index 6. Under the present lines the second upload would get a buffer of its own and `first` would be 0 again. Under the new lines the program has to start at u32 6, and the test asserts that number before it runs.

The second upload must not repeat the data of the first, because a program that ignores `first` would then write the correct pixels by accident. With 0xA1A2A3A4A5A6A7A8 and 0xB1B2B3B4B5B6B7B8 the three pixels are 0xA6A7A8, 0xA3A4A5 and 0xB8A1A2, the last one taking a byte of the second word. A program that started at 0 would give 0x667788 for the first pixel. The destination is base 96, so the pixels checked at base 64 are not involved.

A new test queues five uploads per format before it runs any of them, and it compares the memories after each one. The uploads with an odd index get a random number of words, from one up to the full amount, so a number of them probably stop inside their rectangle while other data follows in the buffer. A rectangle has at most 60 x 30 pixels, which at 32 bits is 900 words, so the buffer stays small. The failure message names the format and `first`, which is enough to find the upload.

Random comparison shows that the two sides agree, but a short case with literal values shows what they agree on. One word for a row of four 24-bit pixels holds two whole pixels and 16 bits of a third, since 64 / 24 rounds down to 2. The test expects 0x667788 and 0x334455, and it expects the third and fourth pixels to keep the values read before the upload. The next upload starts at index 4 with all bits set, so reading past the zero word would bring in ones.

After that second upload runs, its four pixels at base 96 must be 0xFFFFFF and the third pixel at base 64 must still be the old one. I read the literals from the CPU memory and rely on `m.equal()` to carry them over to the twin, as the 24-bit test already does. I leave odd values of `first` out on purpose: `append` always adds whole 64-bit words, so an odd start cannot arise from this layout, and a test of one would demand something that these uploads never need.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "gs/gpu/gs_gpu_uploads.h"
@@ -45,22 +46,52 @@
   bool equal() const { return std::memcmp(twin.data(), cpu->words(), kGsMemoryBytes) == 0; }
 };
 
-// The upload buffer as the renderer appends it: the words, then one zero word.
-std::vector<u32> uploadBuffer(const std::vector<u64>& words) {
-  // The two trailing zero u32s make up the one 64-bit zero word.
-  std::vector<u32> data(words.size() * 2 + 2, 0);
-  std::memcpy(data.data(), words.data(), words.size() * 8);
-  return data;
-}
-
-void uploadBoth(Memories& m, u64 buf, u64 pos, u64 reg, const std::vector<u64>& words) {
-  const TransferRegisters regs = registers(buf, pos, reg);
-  uploadImage(*m.cpu, regs, words);
+// The upload buffer as the renderer appends to it: the words of one upload,
+// then one zero word, then the next upload's.
+struct UploadBuffer {
+  std::vector<u32> data;
+
+  // Appends one upload's words and returns the index in `data` of the first of them.
+  u32 append(const std::vector<u64>& words) {
+    const size_t first = data.size();
+    // The two trailing zero u32s make up the one 64-bit zero word.
+    data.resize(first + words.size() * 2 + 2, 0);
+    std::memcpy(data.data() + first, words.data(), words.size() * 8);
+    return static_cast<u32>(first);
+  }
+};
+
+// An upload whose words lie in the upload buffer from u32 `first` on.
+struct QueuedUpload {
+  u64 buf, pos, reg;
+  std::vector<u64> words;
+  u32 first;
+};
+
+QueuedUpload queueUpload(UploadBuffer& buffer, u64 buf, u64 pos, u64 reg, std::vector<u64> words) {
+  const u32 first = buffer.append(words);
+  return {buf, pos, reg, std::move(words), first};
+}
+
+void runQueuedUpload(Memories& m, const UploadBuffer& buffer, const QueuedUpload& upload) {
+  const TransferRegisters regs = registers(upload.buf, upload.pos, upload.reg);
+  uploadImage(*m.cpu, regs, upload.words);
   // The pixel count comes from the number of words, the bits per pixel and the rectangle, so a
   // short upload writes only the pixels its data covers.
-  const u64 count = uploadPixelCount(words.size(), static_cast<u32>(bitsPerPixel(regs.bitbltbuf.dpsm())),
+  const u64 count = uploadPixelCount(upload.words.size(), static_cast<u32>(bitsPerPixel(regs.bitbltbuf.dpsm())),
                                      regs.trxreg.rrw(), regs.trxreg.rrh());
-  runUploadTwin(uploadBlock(buf, pos, reg, static_cast<u32>(count), 0), uploadBuffer(words));
+  runUploadTwin(uploadBlock(upload.buf, upload.pos, upload.reg, static_cast<u32>(count), upload.first), buffer.data);
+}
+
+// Appends the upload to the buffer and runs it at once.
+void uploadBoth(Memories& m, UploadBuffer& buffer, u64 buf, u64 pos, u64 reg, const std::vector<u64>& words) {
+  runQueuedUpload(m, buffer, queueUpload(buffer, buf, pos, reg, words));
+}
+
+std::vector<u64> randomWords(std::mt19937& rng, u64 count) {
+  std::vector<u64> words(count);
+  for (u64& w : words) w = u64{rng()} << 32 | rng();
+  return words;
 }
 
 TEST(GpuTransferTwins, UploadEqualsTheCpuStepInEveryFormat) {
@@ -68,6 +99,7 @@
   // below(n) gives a value in [0, n).
   auto below = [&](u32 n) { return static_cast<u32>(rng() % n); };
   Memories m(30);
+  UploadBuffer buffer;  // shared, so that every upload but the first starts behind others
   for (u32 psm : kAllPsms) {
     for (int round = 0; round < 6; ++round) {
       const u32 rrw = 1 + below(90), rrh = 1 + below(40);
@@ -81,9 +113,7 @@
       // In rounds 3 to 5 the data covers 1 to `words` words, so most of these uploads stop partway
       // through the rectangle.
       if (round >= 3) words = 1 + below(static_cast<u32>(words));  // fewer bits than the rectangle
-      std::vector<u64> data(words);
-      for (u64& w : data) w = u64{rng()} << 32 | rng();
-      uploadBoth(m, buf, pos, trxreg(rrw, rrh), data);
+      uploadBoth(m, buffer, buf, pos, trxreg(rrw, rrh), randomWords(rng, words));
       EXPECT_TRUE(m.equal()) << "psm " << psm << " round " << round;
     }
   }
@@ -93,12 +123,68 @@
   Memories m(32);
   const std::vector<u64> data = {0x1122334455667788ull, 0x99AABBCCDDEEFF77ull};
   const u64 buf = bitbltbuf(0, 0, 0, 64, 1, kPsmCt24);
-  uploadBoth(m, buf, trxpos(0, 0, 0, 0), trxreg(3, 1), data);
+  UploadBuffer buffer;
+  uploadBoth(m, buffer, buf, trxpos(0, 0, 0, 0), trxreg(3, 1), data);
   EXPECT_TRUE(m.equal());
   // Bits 0-23, 24-47 and 48-71: the third pixel takes a byte of the second word.
   EXPECT_EQ(m.cpu->read(kPsmCt24, 64, 1, 0, 0), 0x667788u);
   EXPECT_EQ(m.cpu->read(kPsmCt24, 64, 1, 1, 0), 0x334455u);
   EXPECT_EQ(m.cpu->read(kPsmCt24, 64, 1, 2, 0), 0x771122u);
+  // Other words behind the first upload's four u32s and its zero word.
+  const QueuedUpload second = queueUpload(buffer, bitbltbuf(0, 0, 0, 96, 1, kPsmCt24), trxpos(0, 0, 0, 0),
+                                          trxreg(3, 1), {0xA1A2A3A4A5A6A7A8ull, 0xB1B2B3B4B5B6B7B8ull});
+  ASSERT_EQ(second.first, 6u);
+  runQueuedUpload(m, buffer, second);
+  EXPECT_TRUE(m.equal());
+  EXPECT_EQ(m.cpu->read(kPsmCt24, 96, 1, 0, 0), 0xA6A7A8u);
+  EXPECT_EQ(m.cpu->read(kPsmCt24, 96, 1, 1, 0), 0xA3A4A5u);
+  EXPECT_EQ(m.cpu->read(kPsmCt24, 96, 1, 2, 0), 0xB8A1A2u);
+}
+
+TEST(GpuTransferTwins, QueuedUploadsReadTheirOwnWordsInEveryFormat) {
+  std::mt19937 rng(39);
+  auto below = [&](u32 n) { return static_cast<u32>(rng() % n); };
+  Memories m(40);
+  for (u32 psm : kAllPsms) {
+    UploadBuffer buffer;
+    std::vector<QueuedUpload> queue;
+    for (int i = 0; i < 5; ++i) {
+      const u32 rrw = 1 + below(60), rrh = 1 + below(30);
+      const u64 buf = bitbltbuf(0, 0, 0, below(16384), below(12), psm);
+      const u64 pos = trxpos(0, 0, below(2048), below(2048));
+      u64 words = uploadWords(registers(buf, pos, trxreg(rrw, rrh)));
+      if (i % 2) words = 1 + below(static_cast<u32>(words));  // may end inside the rectangle
+      queue.push_back(queueUpload(buffer, buf, pos, trxreg(rrw, rrh), randomWords(rng, words)));
+    }
+    // Every word is in the buffer before the first upload runs, so each but the last has another
+    // upload's words behind its own.
+    for (const QueuedUpload& upload : queue) {
+      runQueuedUpload(m, buffer, upload);
+      EXPECT_TRUE(m.equal()) << "psm " << psm << " first " << upload.first;
+    }
+  }
+}
+
+TEST(GpuTransferTwins, ShortUploadStopsBeforeTheNextUploadsWords) {
+  Memories m(41);
+  const u32 third = m.cpu->read(kPsmCt24, 64, 1, 2, 0), fourth = m.cpu->read(kPsmCt24, 64, 1, 3, 0);
+  UploadBuffer buffer;
+  // One word for four 24-bit pixels: two whole ones and 16 bits of the third, which is dropped.
+  const QueuedUpload cut = queueUpload(buffer, bitbltbuf(0, 0, 0, 64, 1, kPsmCt24), trxpos(0, 0, 0, 0),
+                                       trxreg(4, 1), {0x1122334455667788ull});
+  const QueuedUpload next = queueUpload(buffer, bitbltbuf(0, 0, 0, 96, 1, kPsmCt24), trxpos(0, 0, 0, 0),
+                                        trxreg(4, 1), {~u64{0}, ~u64{0}});
+  ASSERT_EQ(next.first, 4u);
+  runQueuedUpload(m, buffer, cut);
+  EXPECT_TRUE(m.equal());
+  EXPECT_EQ(m.cpu->read(kPsmCt24, 64, 1, 0, 0), 0x667788u);
+  EXPECT_EQ(m.cpu->read(kPsmCt24, 64, 1, 1, 0), 0x334455u);
+  EXPECT_EQ(m.cpu->read(kPsmCt24, 64, 1, 2, 0), third);
+  EXPECT_EQ(m.cpu->read(kPsmCt24, 64, 1, 3, 0), fourth);
+  runQueuedUpload(m, buffer, next);
+  EXPECT_TRUE(m.equal());
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(m.cpu->read(kPsmCt24, 96, 1, x, 0), 0xFFFFFFu) << x;
+  EXPECT_EQ(m.cpu->read(kPsmCt24, 64, 1, 2, 0), third);
 }
 
 TEST(GpuTransferTwins, LocalCopyEqualsTheCpuStep) {
